The option tests mostly pin what parsing refuses, and much less what it accepts. Dates are accepted only for one leap day, so the first and last year DOS can hold could break unnoticed. The longest allowed map name, the values left when no arguments are given and the help text of tolvane need checks too. Key names, calendar dates and the printing of a stopping message are also reachable outside parsing, and need tests of their own, including which stream gets the text. Existing checks stay, and the program does not change.

The tests describe themselves as passing command lines to `parseOptions` and checking the result it returns. That is the main job, but `options.h` also declares `keyFromName`, `parseCalendarDate` and `printParseMessage`, together with the constant `kMapNameLimit`. Parsing probably uses the first two internally, so they get indirect coverage at best. `printParseMessage` is what a program calls once it has a result that stops it, and a check on `message` alone says nothing about what that function does.

The second weakness is the balance between refusals and acceptances. The table of bad input holds several dates that must fail: 2100-01-01, 1989-02-29, 1989-04-31 and 1989-13-01. On the accepting side, `DateFixesWhatDosReports` parses exactly one date, 2000-02-29. A range check has two sides, and only a value just inside the limit shows that the limit is not too tight.

Take "1980-01-01" as an example. The header says the range is 1980 to 2099, so this is the first day DOS can hold. Suppose the year comparison were written as greater than 1980 by mistake. The present date test would still pass, because 2000 satisfies either form. With the new table, the row for 1980-01-01 gets exit code 2 from such a parser, and `ASSERT_FALSE(r.exitCode)` stops there with the message. The row for 2099-12-31 does the same for the upper end.

I turn that test into a table, because every accepted date needs the same comparisons. The existing leap day stays as a row and keeps its remark about 400. 1988-02-29 adds an ordinary leap year, and 1989-04-30 is the last real day of the month whose 31st is already refused. Each row goes through the command line and also straight to `parseCalendarDate`, so a disagreement between the two shows up. The check that `date` stays empty without `--date` is untouched.

For direct refusals I call `parseCalendarDate` with four dates: one before the range, one after it and two that no calendar has. I do not copy the whole bad-input table there. The table has a different purpose, since it also checks the wording and the exit code, while the function only has to return an empty optional. The table itself gains month zero and day zero, because the rows around them cover a month that is too high and a day that is too high, but no value that is too low.

Missing values get a similar small extension. The table has `--dir` as the last argument with nothing after it. I add the same situation for `--steps` and `--date`, which take a number and a date instead of a path. Both rows expect only the option's name in the message, as the `--dir` row does, because I do not want to fix a wording that I have no basis for.

The map name limit is best tested through the constant and not through a literal. A string of `kMapNameLimit` characters, which is 50 today, must be accepted and must arrive unchanged in `mapName`. One more character must give exit code 2. If the limit is ever raised on purpose, this pair of checks moves with it. A literal of 50 characters in the source would be hard to count by eye and would say less about where the number comes from.

In the big positive test, the key checks are uneven. The key at index 1 has its tick and its scan code compared, while the keys at indexes 2 and 3 have only their character compared. The new lines compare the ticks 10 and 20 as well, the character of the first key, and the zero character of the key with scan code 0x3B. The header defines a zero character as the sign of an extended key. Of the two snaps, only index 1 is compared today, so index 0 gets the same two comparisons.

The same test then gets `dir` and `dirGiven`, because the header describes `dirGiven` as recording that `--dir` was on the command line. I parse `--printer-pages` in a command line of its own. Putting it beside `--printer` would also claim that the two options may be combined, and I have not established that. In the `slides` case, `--fast` is passed but its result is not compared, so I compare it.

A parse with no arguments is a case of its own. The header gives each field a default, but those initializers only matter if parsing leaves them alone. The new test runs both program names with an empty list and expects no exit code, the current directory, empty lists, scale 0 and empty optionals. I leave `smooth` and `cgaOnly` out, because the first is a detail of the window and the second is documented as not being a command-line option.

The help test checks that the text for `slides` contains `--snap-dir` and does not contain `--steps`. The header says that the program's name selects which options are listed, so the opposite direction deserves the same attention. For tolvane I expect `--steps`, `--snap`, `--interactive` and `--record` in the text and `--snap-dir` absent. If both programs were given the text meant for `slides`, the present lines would accept it, because the comparison of `-h` with `--help` only asks that the two texts be equal.

`keyFromName` gets a short table with "a", "esc", "f1" and "f10". For "f10" the expected pair is 0x44 and 0, which follows the usual PC numbering from "f1" at 0x3B. For "ctrl-home" I check only that the name is known and that its character is zero. The BIOS reports a different code for that combination than the bare key sends, and the header does not say which of the two is meant, so I do not fix the scan code. The name "nokey" must give an empty optional.

`printParseMessage` needs the output streams captured, and GoogleTest has helpers for that in `testing::internal`. The namespace is a mild drawback, since it promises less stability than the public interface. Redirecting file descriptors by hand would take more code and would be easier to get wrong. For `--help` and `--version` the message must be on stdout with exit code 0, and for `--bogus` on stderr with exit code 2. The other stream must be empty in each case, otherwise a function that writes to both would pass. Both captures end before the comparisons, so a failure report still reaches the terminal.

All expectations come from the header, from the usual PC scan codes and the calendar, or from checks that already stand beside them. I keep everything in the `Options` suite, with local `Case` structs where a table helps, because that is how these tests are already written. The introductory comment has to mention the direct calls, since it otherwise describes only `parseOptions`. If one of the new checks fails against the current program, the right response is to compare the program with its header, and not to loosen the check.

@@ -3,7 +3,8 @@
  * program goes on with the parsed options; 2 comes with a one-line error, 0 with the text of help
  * or version. The program's name is an input too, since tolvane and slides accept different
  * options. Cases of one kind stand in tables, a row giving the arguments and a piece of the
- * expected message or the expected fields.
+ * expected message or the expected fields. keyFromName, parseCalendarDate and printParseMessage
+ * are also called on their own, the last one with stdout and stderr captured.
  */
 #include "pc/options.h"
 
@@ -35,25 +36,56 @@
     EXPECT_EQ(o.keys[1].scan, 0x3B);
     EXPECT_EQ(o.keys[2].ch, 0x1B);
     EXPECT_EQ(o.keys[3].ch, ':');
+    EXPECT_EQ(o.keys[0].ch, 'a');
+    EXPECT_EQ(o.keys[1].ch, 0);  // an extended key has no character
+    EXPECT_EQ(o.keys[2].tick, 10u);
+    EXPECT_EQ(o.keys[3].tick, 20u);
     EXPECT_EQ(o.steps, 300);
     ASSERT_EQ(o.snaps.size(), 2u);
+    EXPECT_EQ(o.snaps[0].first, 5);
+    EXPECT_EQ(o.snaps[0].second, "a.png");
     EXPECT_EQ(o.snaps[1].first, 7);
     EXPECT_EQ(o.snaps[1].second, "b.png");
     EXPECT_EQ(o.trace, std::filesystem::path("t.txt"));
     EXPECT_EQ(o.printer, std::filesystem::path("p.out"));
     EXPECT_EQ(o.scale, 2);
+    EXPECT_EQ(o.dir, std::filesystem::path("."));
+    EXPECT_TRUE(o.dirGiven);
+
+    auto p = parse("tolvane", {"--printer-pages", "."});
+    ASSERT_FALSE(p.exitCode) << p.message;
+    EXPECT_EQ(p.options.printerPages, std::filesystem::path("."));
 
     auto s = parse("slides", {"LOOP", "--snap-dir", ".", "--fast"});
     ASSERT_FALSE(s.exitCode) << s.message;
     EXPECT_EQ(s.options.args, std::vector<std::string>{"LOOP"});
     EXPECT_EQ(s.options.snapDir, std::filesystem::path("."));
     EXPECT_EQ(s.options.program, "slides");
+    EXPECT_TRUE(s.options.fast);
+}
+
+TEST(Options, NoArgumentsLeaveTheDefaults) {
+    for (const char* program : {"tolvane", "slides"}) {
+        auto r = parse(program, {});
+        ASSERT_FALSE(r.exitCode) << r.message;
+        const pc::Options& o = r.options;
+        EXPECT_EQ(o.program, program);
+        EXPECT_FALSE(o.headless || o.fast || o.interactive) << program;
+        EXPECT_EQ(o.dir, std::filesystem::path("."));
+        EXPECT_FALSE(o.dirGiven) << program;
+        EXPECT_TRUE(o.keys.empty() && o.snaps.empty() && o.args.empty()) << program;
+        EXPECT_FALSE(o.steps || o.snapDir || o.trace || o.record) << program;
+        EXPECT_FALSE(o.printer || o.printerPages) << program;
+        EXPECT_EQ(o.scale, 0);
+    }
 }
 
 TEST(Options, BadInputIsOneLineAndExitCodeTwo) {
     struct Case { const char* program; std::vector<const char*> args; const char* names; } cases[] = {
         {"tolvane", {"--bogus"}, "--bogus"},
         {"tolvane", {"--dir"}, "--dir"},
+        {"tolvane", {"--steps"}, "--steps"},
+        {"tolvane", {"--date"}, "--date"},
         {"tolvane", {"--dir", "/no/such/dir"}, "/no/such/dir"},
         {"tolvane", {"--keys", "5:a,x"}, "'x'"},
         {"tolvane", {"--keys", "5:nokey"}, "5:nokey"},
@@ -80,6 +112,8 @@
         {"tolvane", {"--date", "1989-02-29"}, "1989-02-29"},  // no leap year
         {"tolvane", {"--date", "1989-04-31"}, "1989-04-31"},
         {"tolvane", {"--date", "1989-13-01"}, "1989-13-01"},
+        {"tolvane", {"--date", "1989-00-10"}, "1989-00-10"},
+        {"tolvane", {"--date", "1989-03-00"}, "1989-03-00"},
         {"tolvane", {"--date", "1989-3-7"}, "1989-3-7"},
         {"tolvane", {"--date", "89-03-07x"}, "89-03-07x"},
         {"tolvane", {"--record", "r.key"}, "--record records the interactive edition"},
@@ -120,6 +154,14 @@
         EXPECT_EQ(r.options.mapName, c.map);
         EXPECT_EQ(r.options.dir, std::filesystem::path(c.dir));
     }
+    // A name of kMapNameLimit characters is still taken whole; one character more is refused.
+    const std::string longest(pc::kMapNameLimit, 'a');
+    auto atLimit = parse("tolvane", {"-i", longest.c_str()});
+    ASSERT_FALSE(atLimit.exitCode) << atLimit.message;
+    EXPECT_EQ(atLimit.options.mapName, longest);
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(parse("tolvane", {"-i", tooLong.c_str()}).exitCode, 2);
+
     // -i takes no map name here, as what follows is an option. --record needs -i: without it the
     // table above expects an error.
     auto record = parse("tolvane", {"-i", "--record", "/tmp/tolvane-options-test.key"});
@@ -128,11 +170,23 @@
 }
 
 TEST(Options, DateFixesWhatDosReports) {
-    auto r = parse("slides", {"--date", "2000-02-29"});
-    ASSERT_FALSE(r.exitCode) << r.message;
-    // 2000 is a leap year, being divisible by 400, so 29 February passes. Without --date the
-    // optional stays empty.
-    EXPECT_EQ(r.options.date, (pc::CalendarDate{2000, 2, 29}));
+    struct Case { const char* text; pc::CalendarDate date; } cases[] = {
+        {"1980-01-01", {1980, 1, 1}},    // DOS's first day
+        {"1988-02-29", {1988, 2, 29}},
+        {"1989-04-30", {1989, 4, 30}},
+        {"2000-02-29", {2000, 2, 29}},   // a leap year, being divisible by 400
+        {"2099-12-31", {2099, 12, 31}},  // the last day of the range
+    };
+    for (const auto& c : cases) {
+        auto r = parse("slides", {"--date", c.text});
+        ASSERT_FALSE(r.exitCode) << r.message;
+        EXPECT_EQ(r.options.date, c.date) << c.text;
+        EXPECT_EQ(pc::parseCalendarDate(c.text), c.date) << c.text;
+    }
+    for (const char* text : {"1979-12-31", "1989-02-29", "1989-04-31", "2100-01-01"}) {
+        EXPECT_FALSE(pc::parseCalendarDate(text)) << text;
+    }
+    // Without --date the optional stays empty.
     EXPECT_FALSE(parse("tolvane", {}).options.date);
 }
 
@@ -141,6 +195,13 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.message.find("--snap-dir"), std::string::npos);
     EXPECT_EQ(help.message.find("--steps"), std::string::npos);
+    // The other way round for tolvane, which lists its own options and not those of slides.
+    auto tolvaneHelp = parse("tolvane", {"--help"});
+    EXPECT_EQ(tolvaneHelp.exitCode, 0);
+    EXPECT_EQ(tolvaneHelp.message.find("--snap-dir"), std::string::npos);
+    for (const char* option : {"--steps", "--snap", "--interactive", "--record"}) {
+        EXPECT_NE(tolvaneHelp.message.find(option), std::string::npos) << option;
+    }
     EXPECT_EQ(parse("tolvane", {"-h"}).message, parse("tolvane", {"--help"}).message);
     // --version wins over the unknown option after it, so the exit code is 0, not 2.
     auto version = parse("tolvane", {"--version", "--bogus"});
@@ -153,4 +214,37 @@
               std::string("tolvane ") + TOLVANE_VERSION + "\nTOLVANE version: 2.03 D0\n");
 }
 
+TEST(Options, PrintedMessageGoesToOneStream) {
+    struct Case { const char* arg; int exitCode; } cases[] = {
+        {"--help", 0}, {"--version", 0}, {"--bogus", 2},
+    };
+    for (const auto& c : cases) {
+        auto r = parse("tolvane", {c.arg});
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = pc::printParseMessage(r);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.exitCode) << c.arg;
+        EXPECT_EQ(out, c.exitCode == 0 ? r.message : std::string()) << c.arg;
+        EXPECT_EQ(err, c.exitCode == 0 ? std::string() : r.message) << c.arg;
+    }
+}
+
+TEST(Options, KeyNamesGiveScanCodeAndCharacter) {
+    struct Case { const char* name; int scan; int ch; } cases[] = {
+        {"a", 0x1E, 'a'}, {"esc", 0x01, 0x1B}, {"f1", 0x3B, 0}, {"f10", 0x44, 0},
+    };
+    for (const auto& c : cases) {
+        auto key = pc::keyFromName(c.name);
+        ASSERT_TRUE(key) << c.name;
+        EXPECT_EQ(key->first, c.scan) << c.name;
+        EXPECT_EQ(key->second, c.ch) << c.name;
+    }
+    auto ctrlHome = pc::keyFromName("ctrl-home");
+    ASSERT_TRUE(ctrlHome);
+    EXPECT_EQ(ctrlHome->second, 0);  // extended, like the function keys
+    EXPECT_FALSE(pc::keyFromName("nokey"));
+}
+
 }  // namespace
